In the scan command tests, waits that run out of time go unreported. Waiting for events just returns whatever arrived, and waiting for the scan gate returns even if a job still holds it. Two tests carry on after failing to freeze a running job. One can index an empty event list, and two can mistake an earlier job's event for the one they waited for. A wait that times out should fail the test and say what was awaited. The tests that hold a job, or that read the awaited event, should stop before relying on something that never happened.

The problem starts in the two polling helpers of the fixture. `wait_events` calls `eventually`, ignores what it returns, and hands back `events(name)`, however many there are. `wait_idle` does the same with `scan_gate.is_busy()` and a limit of 120 s, and it returns nothing. `eventually` itself probably records no test failure, since the existing comment on the timeout leaves the size check to the callers. So a timeout is noticed only if a later check happens to trip over it.

For `wait_idle` this hides a real fault. If a job finishes its work and sends its events but never frees the gate, the helper polls for 120 s and returns normally. The caller then believes that the job is over. TearDown also comes through here, so at the end of a test a stuck gate looks the same as a free one as far as this helper is concerned.

For the event waits, `ARequestWhileAJobRunsJoinsItsQueue` shows the worst case. It stores `done = wait_events("scan-done", 1)`, calls `wait_idle()`, and then asserts the size of a fresh `events("scan-done")`, not the size of `done`. Suppose the event arrives 15 s after the release. The 10 s wait gives an empty `done`, `wait_idle` keeps waiting, the fresh list has one event, and the assertion passes. `done[0]` then indexes an empty vector, which is undefined behaviour. With a check on `done.size()` before `wait_idle()`, the same run stops with 0 against 1.

Two other tests read the wrong event instead of no event. In the cancel test, `wait_events("scan-done", 2).back()` after a timeout is the cancelled job's event, with `folders` 0 and `found` 0. The comparison with 1 and 2 fails, but it reads as if the second job had lost the photos, when in fact that job never reported. In the failed-folders test the result of the second wait is dropped, and `events("scan-error").back()` can be an error left by the first job. Checking first that there are two `scan-done` events puts the failure where it belongs.

I want the failure recorded in the helpers, because that covers their callers without each one repeating a message. `wait_events` gets an `EXPECT_GE` that prints the event name and the time limit next to the two counts. `wait_idle` gets an `EXPECT_TRUE` that says the gate is still held. I considered throwing from the helpers, but TearDown uses `wait_idle` and still has the base class to take down, so a non-fatal expectation suits it better. It also lets `wait_events` keep returning its vector, since a fatal gtest assertion cannot be used in a function that returns a value.

Because these expectations do not stop the caller, the places that read an element still need an `ASSERT_EQ` of their own. I keep the comment that says so and make it explicit that the failure does not end the test. In the failed-folders test I also require at least three `scan-error` events before looking at the last one. The first job leaves errors for two folders, so the error for id 999 can be the third at the earliest.

In `wait_idle` I prefer to remember inside the predicate that the gate was seen free, rather than asking `is_busy()` once more afterwards. A second look could meet a new job that took the gate in the meantime and fail a wait that had succeeded. The flag is only ever set to true, so it means exactly that the gate was free at some point during the wait. The early return for a missing state keeps the behaviour after a failed set-up: without an `AppState` there is nothing to wait for and nothing to report.

The calls to `wait_held` have a related weakness. The helper probably asserts internally, and a fatal failure inside a helper returns only from that helper. The test then goes on to queue or cancel against a job that is not frozen, and a row of misleading failures follows the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. TearDown should still release the job on that path, which is worth confirming in the fixture.

None of this should change a healthy run. `eventually` presumably returns as soon as its predicate holds, so the waits take as long as they do today. The new counts follow from the tests themselves: each of the two tests starts a second job after the first has reported, and the scan job header promises exactly one `scan-done` per job. The expected payloads and sentences stay as they are.

These are test helpers, so I see no need for a separate test of them. What matters is that each check pins the fact it depends on: the awaited count before an index, the freed gate before the next step, and the frozen job before a request that must meet it. The time limits stay at 10 s and 120 s, because the fault is the silence after a timeout and not the length of the wait.

@@ -42,17 +42,30 @@
 
     std::shared_ptr<AppState> state() { return app_->managed().get<AppState>(); }
 
-    // Waits until `n` events of the name arrived; answers them.
+    // Waits until `n` events of the name arrived; answers them. Fewer than `n` when the time is up
+    // is a failure of the test, reported here with the event's name.
     std::vector<Event> wait_events(const std::string& name, std::size_t n, std::chrono::milliseconds wait = 10s) {
-        // On a timeout the events that did arrive are returned, maybe fewer than n, so callers
-        // check the size before they read an element.
         vexlo::testing::eventually([&] { return events(name).size() >= n; }, wait, 5ms);
-        return events(name);
-    }
+        // The failure does not end the test: on a timeout the events that did arrive are returned,
+        // maybe fewer than n, so callers check the size before they read an element.
+        auto got = events(name);
+        EXPECT_GE(got.size(), n) << "waited " << wait.count() << " ms for " << name;
+        return got;
+    }
+    // Waits until no scan job holds the gate; a gate that is never seen free fails the test.
     void wait_idle() {
         // The app may not exist when set-up failed, and TearDown still comes through here.
         auto s = app_ ? app_->managed().get<AppState>() : nullptr;
-        if (s) vexlo::testing::eventually([&] { return !s->scan_gate.is_busy(); }, 120s, 5ms);
+        if (!s) return;
+        // Noted while polling: a second look afterwards could meet a job that started since.
+        bool idle = false;
+        vexlo::testing::eventually(
+            [&] {
+                if (!s->scan_gate.is_busy()) idle = true;
+                return idle;
+            },
+            120s, 5ms);
+        EXPECT_TRUE(idle) << "a scan job still holds the gate after 120 s";
     }
 
     // Holds the job thread inside its first progress report of a folder.
@@ -129,7 +142,9 @@
     hold_at(ida);
     // Not queued: this request started the job that the next ones join.
     EXPECT_EQ(ok("scan_folders", {{"paths", {a.string()}}})["queued"], false);
-    wait_held();
+    // The requests below can only join a job that is still running, so the test ends here when the
+    // job was not caught.
+    ASSERT_NO_FATAL_FAILURE(wait_held());
 
     auto joined = ok("scan_folders", {{"paths", {b.string()}}});
     EXPECT_EQ(joined["queued"], true);
@@ -140,6 +155,9 @@
 
     release();
     auto done = wait_events("scan-done", 1);
+    // `done` was filled before the job was over and is read below, so its own size counts too: an
+    // event that came late would be in the second list alone.
+    ASSERT_EQ(done.size(), 1u);
     wait_idle();
     ASSERT_EQ(events("scan-done").size(), 1u);
     // One event answers all three requests. Folder b was asked for twice but is walked once, so
@@ -156,7 +174,7 @@
     const std::int64_t ida = *index::FolderStore(db()).add_folder(a.string());
     hold_at(ida);
     EXPECT_EQ(ok("start_scan", {{"folderId", ida}}), json(nullptr));
-    wait_held();
+    ASSERT_NO_FATAL_FAILURE(wait_held());
     // The job is still frozen in its first report, so the cancel is certain to meet it before the
     // folder is finished.
     EXPECT_EQ(ok("cancel_scan"), json(nullptr));
@@ -173,7 +191,10 @@
     EXPECT_EQ(ok("start_scan", {{"folderId", ida}}), json(nullptr));
     // Two events are awaited because the cancelled job sent the first. The new job finds both
     // photos, so the cancelled run does not hide them from it.
-    EXPECT_EQ(wait_events("scan-done", 2).back().payload, json({{"folders", 1}, {"found", 2}}));
+    done = wait_events("scan-done", 2);
+    // Without the second event the last one would be the cancelled job's, with its two zeros.
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].payload, json({{"folders", 1}, {"found", 2}}));
 }
 
 TEST_F(ScanCommandsTest, FailedFoldersAreReportedAndTheJobGoesOn) {
@@ -200,8 +221,11 @@
     // An id without a folder has no path to name.
     EXPECT_EQ(ok("start_scan", {{"folderId", 999}}), json(nullptr));
     // The second scan-done closes the job for 999, and its error has arrived by then.
-    wait_events("scan-done", 2);
-    EXPECT_EQ(events("scan-error").back().payload,
+    ASSERT_EQ(wait_events("scan-done", 2).size(), 2u);
+    // The first job left errors of two folders, so the one for 999 is the third at the earliest.
+    const auto reported = events("scan-error");
+    ASSERT_GE(reported.size(), 3u);
+    EXPECT_EQ(reported.back().payload,
               json({{"folder_id", 999},
                     {"message",
                      "Vexlo couldn't find that folder or photo. It may have been moved or the drive "
